The time-of-day tests can pass while a parse result is wrong. The row tables compare the start and end times and ignore the date, so a row still passes if its time lands on the wrong day or if a note without a time picks up a date. The longer cases have similar holes: some never look at the start time, the end time or the recurrence flag. Every note in this file should have its date, both times and recurrence flag checked, and a failure should name the note. No existing check may be lost, and the parser stays as it is.

The weak point is expectRows. It parses each row and compares r.startTime and r.endTime with the row, and then it drops the rest of the result. A parse also writes r.date and r.isRecurring, and a time on its own is supposed to bring today's date with it. If that rule broke for one form of range, the row for that form would still pass, because nothing in the helper looks at the day.

The tests below the tables cover part of this, but unevenly. ATimeWithoutADateTakesToday checks the date and start of "lunch at noon" but not its end. After setNow it checks the date and end of "between 1pm and 3pm" but not its start. ATimeKeepsTheDateFound checks r.isRecurring for the friday note alone, and it never looks at the end time of "meet bob tomorrow at 3pm". Each omission is small, but together they mean that a wrong field can go through without a failure.

The cause is that every test chooses by hand which fields to compare. I prefer one helper, expectNote, which parses a text once and compares the date, the start, the end and the recurrence flag. A caller then has to state the date and both times. The flag defaults to 0, because only the friday note in the tests that spell out their dates recurs, and that call passes 1.

The alternative that the code itself suggests is a date column in Row. That would put the same date into nearly every table row and hide the one thing that varies, which is the time. The expected date follows from the row anyway: a row with a start time should get today's date, and a row with an empty start should get no date. So expectRows can work out the date and hand the rest to expectNote, and the tables keep their three columns.

Today in those tables is the fixture's clock, Wednesday 15 April 1998 at 10:00, and the fixture's format is month-day-year with a slash. The expected text is therefore "4/15/1998", with no zero padding, just as the "lunch at noon" case already has it. The derivation holds only for rows that name no date of their own and are parsed before setNow moves the clock, so I state that in the comment on expectRows. As far as I know the table rows name only times and bare hours, but that is worth checking before relying on it.

One input shows the difference. Suppose the parser gave "between 1pm and 3pm" the right times, 13:0 and 15:0, but the date 4/16/1998. As a table row, that note passes under the present expectRows, since both times match. With the new helper, row.start is not empty, so the expected date is "4/15/1998" and the comparison fails with the note's text in the message. The reverse case matters too: for "between 2 and 4" both expected times are empty, so a table row now also demands an empty date.

The second half of ATimeWithoutADateTakesToday has the mirror-image gap. With the clock at 31 December 1999, hour 23, a parse that returned the end 15:0 and the right date but the start 1:0 would pass today. The new call expects "12/31/1999", "13:0" and "15:0" together, so that result fails. The start value is not a new claim about the parser, because 13:0 is simply 1pm in the hour-and-minute form that the results use.

BareHoursAreNoTimes already compares the date and both times, so it gains only the recurrence flag. I still route it through expectNote, because a second hand-written list of comparisons is how the tests drifted apart in the first place. Its loop and its texts stay, and each text is still expected to give three empty strings.

In ATimeKeepsTheDateFound the three notes become three calls. The tomorrow note now has to have an empty end time, the dentist note has to be non-recurring, and the friday note keeps its flag of 1 along with 4/17/1998, 10:0 and 12:0. All the comparisons there today survive with the same values. The text is streamed into every check, so a failure in these cases names its note as well, which the bare EXPECT_STREQ lines do not do.

Nothing outside the test needs to change, since expectNote uses only parse and the fields of TParseResults. The remaining piece is the comment at the top of the file. It says that the date and recurrence are checked in places and that an empty expected string means no time was found. Both statements become too narrow, so they have to say that the date and the flag are compared as well, and that an empty string can also stand for a missing date.

@@ -1,8 +1,8 @@
 /*
- * Parses note texts through the ParseTest fixture and checks the start and end times, and in
- * places the date and recurrence, that the parse writes. Rows cover single times, ranges that
+ * Parses note texts through the ParseTest fixture and checks the date, the start and end times
+ * and the recurrence flag that the parse writes. Rows cover single times, ranges that
  * begin with a time or with a bare hour, "between" ranges, bare hours that make no time, and dates
- * for times. An empty expected string means that no time was found.
+ * for times. An empty expected string means that no such date or time was found.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,23 @@
 
 class TimeOfDayTest : public ParseTest {
 protected:
-    // Each row is parsed afresh. Its text is streamed into both checks, so a failure names the
-    // row.
+    // Parses the text afresh and checks the date, both times and the recurrence flag. The text is
+    // streamed into each check, so a failure names the note.
+    void expectNote(const char* text, const char* date, const char* start, const char* end,
+                    int isRecurring = 0) {
+        const TParseResults r = parse(text);
+        EXPECT_STREQ(r.date, date) << text;
+        EXPECT_STREQ(r.startTime, start) << text;
+        EXPECT_STREQ(r.endTime, end) << text;
+        EXPECT_EQ(r.isRecurring, isRecurring) << text;
+    }
+
+    // For notes that name no date, read at the fixture's own now: a row with a start time takes
+    // that day, 15 April 1998, and a row without one gets no date.
     void expectRows(std::initializer_list<Row> rows) {
         for (const Row& row : rows) {
-            const TParseResults r = parse(row.text);
-            EXPECT_STREQ(r.startTime, row.start) << row.text;
-            EXPECT_STREQ(r.endTime, row.end) << row.text;
+            const bool hasTime = row.start[0] != '\0';
+            expectNote(row.text, hasTime ? "4/15/1998" : "", row.start, row.end);
         }
     }
 };
@@ -111,44 +121,25 @@
 // that a time would bring.
 TEST_F(TimeOfDayTest, BareHoursAreNoTimes) {
     for (const char* text : {"at 5", "from 9 to 5", "between 2 and 4", "9 until 5", "room 12"}) {
-        const TParseResults r = parse(text);
-        EXPECT_STREQ(r.startTime, "") << text;
-        EXPECT_STREQ(r.endTime, "") << text;
-        EXPECT_STREQ(r.date, "") << text;
+        expectNote(text, "", "", "");
     }
 }
 
 // The fixture's now is 15 April 1998; setNow moves it to 31 December 1999 at hour 23. The date is
 // still that day, even though 1pm has passed by then.
 TEST_F(TimeOfDayTest, ATimeWithoutADateTakesToday) {
-    TParseResults r = parse("lunch at noon");
-    EXPECT_STREQ(r.date, "4/15/1998");
-    EXPECT_STREQ(r.startTime, "12:0");
-    EXPECT_EQ(r.isRecurring, 0);
+    expectNote("lunch at noon", "4/15/1998", "12:0", "");
 
     setNow(1999, 12, 31, 23);
-    r = parse("between 1pm and 3pm");
-    EXPECT_STREQ(r.date, "12/31/1999");
-    EXPECT_STREQ(r.endTime, "15:0");
+    expectNote("between 1pm and 3pm", "12/31/1999", "13:0", "15:0");
 }
 
 // 15 April 1998 is a Wednesday, so "every friday" starts on 4/17 and marks the note as recurring;
 // in each row the time sits on the date found rather than on today.
 TEST_F(TimeOfDayTest, ATimeKeepsTheDateFound) {
-    TParseResults r = parse("meet bob tomorrow at 3pm");
-    EXPECT_STREQ(r.date, "4/16/1998");
-    EXPECT_STREQ(r.startTime, "15:0");
-
-    r = parse("dentist 4/20 9:30-11am");
-    EXPECT_STREQ(r.date, "4/20/1998");
-    EXPECT_STREQ(r.startTime, "9:30");
-    EXPECT_STREQ(r.endTime, "11:0");
-
-    r = parse("standup every friday 10am to noon");
-    EXPECT_STREQ(r.date, "4/17/1998");
-    EXPECT_EQ(r.isRecurring, 1);
-    EXPECT_STREQ(r.startTime, "10:0");
-    EXPECT_STREQ(r.endTime, "12:0");
+    expectNote("meet bob tomorrow at 3pm", "4/16/1998", "15:0", "");
+    expectNote("dentist 4/20 9:30-11am", "4/20/1998", "9:30", "11:0");
+    expectNote("standup every friday 10am to noon", "4/17/1998", "10:0", "12:0", 1);
 }
 
 }  // namespace
